The colour bar test for rendered video can pass without proving anything. Its measurement skips small bars, so if no bar is large enough the reported change is zero and the check succeeds. Nothing shows either that decoding with the wrong matrix or range would move the bars past the accepted limit. When the check does fail, it gives only a number, not the bar or channel. We want the test to require that enough bars were compared, to demonstrate for both the untagged and the BT.709 source that a wrong matrix or range is detected, and to name the worst bar and channel on failure.

LargestChange is what decides whether colour survives a render. For each bar it averages the difference of each channel between two pictures, and it returns the largest absolute average. The test accepts the result when it is at most 1.0. That number is only worth something if bars were really compared and if a real colour mistake would exceed it. The present code establishes neither.

The first weakness is in the loop. A bar with fewer than 16000 offsets is skipped, and largest starts at 0. If every entry of the map is below that size, the function returns 0, and EXPECT_LE(0, 1.0) passes. A map can end up like that if the bars break into many slightly different colours, since the map is keyed by exact source colour. The render could then be any colour at all and this check would not object.

The second weakness is that the limit of 1.0 is never compared with a wrong result. The likeliest faults in a video tool are decoding with BT.601 coefficients where BT.709 is meant, the reverse, or treating limited range as full range. The test relies on those faults moving the bars well beyond 1.0, but it does not demonstrate it. If the pattern or the averaging lost its sensitivity, nobody would learn of it from a passing run.

The third point is diagnosis. A failure today prints a bare double. A matrix fault mostly affects saturated bars, whereas a range fault also shifts neutral ones, so the bar's colour and the channel tell me a lot about where to look. LargestChange has both at hand when it finds the maximum and then discards them.

I therefore let LargestChange return a small Change struct with the largest average, the source colour of the bar, the channel and the number of bars compared. A stream operator makes it readable in an assertion message. The threshold of 16000 and the averaging remain as they are, because the comment gives a good reason for them: a lossy codec moves single pixels and small patches by a few values. Only what is remembered about the result changes.

For the number of bars I require at least seven. The top row of smptehdbars holds seven wide bars at 75 %, from white to blue, and at 1280 by 720 each is roughly 137 pixels wide and 420 high. Even after a margin is taken off each side, that leaves around 50000 pixels per bar, far above 16000. The pattern has other large areas too, so seven is a floor and not an exact count. An exact count would tie the test to details of the encoder that have nothing to do with the tool.

To show that faults are detected, I want a test that involves only ffmpeg and the measurement. It makes the same clip, decodes it normally, and decodes it again while telling ffmpeg different tags through setparams. The file already uses setparams to tag the source, so this brings in no new tool. The alternative would be to render through the tool with a deliberate fault, but the tool should have no option for that. Another would be to alter the decoded pixels by hand in C++, but then I would be checking my own arithmetic instead of the conversion ffmpeg really performs.

Take the 75 % green bar of the BT.709 clip, which decodes to about (0, 191, 0). Read with BT.601 coefficients, its green channel comes out near 224, a move of about 33. Take the 75 % white bar, stored at luma 180 and decoded to 191. Read as full range it stays at 180, a move of 11, and the dark channels of the saturated bars rise by about 15. Both faults exceed 10, so I require more than 10.0, which leaves a wide gap above the accepted 1.0. At present nothing computes these values. With the new test they are measured on each run, and a failure prints something like the G channel of bar #00bf00 with its move.

Both sources need this, because their correct readings differ. The tagged clip is read as BT.709, so smpte170m is the wrong matrix for it. The untagged clip is read by ffmpeg as BT.601 even at this size, so bt709 is the wrong matrix there, and that is just the mistake a tool would make if it guessed from the resolution. For each source I also decode with the correct tags stated explicitly and expect at most 1.0. Without that control, a retagging filter that disturbed the picture by itself could be mistaken for a detected fault.

The two tests must use the same clip, otherwise the demonstration says nothing about the main test. I move the ffmpeg command that makes the bars into BarsClip and the BT.709 filter text into Bt709Params, and the command keeps its pattern, rate, pixel format and codec options. Decoded gains an optional retag argument. When it is empty no filter is passed, so the existing calls run the same command as before.

In the render test the reference for each output stays the same: the source bars for out.mov and ffmpeg's own encoding for out.mp4. The limit of 1.0 stays too. What is added is the requirement on the number of bars and the description in the failure message. If the map held only small bars, the old lines would pass with 0, and the new lines fail because 0 bars is less than 7.

None of this asks anything new of the tool, since the added expectations concern the pattern, ffmpeg's conversion and the measurement. The price is two more clips and a few more decodes of single frames, which is modest beside the renders the main test already runs. The header needs iomanip for the hexadecimal colour, and I include ostream and sstream directly because the new operator uses them.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/video/VideoTestSupport.h"
@@ -17,10 +20,24 @@
 // High definition: an untagged clip of this size is still read as ffmpeg reads it (BT.601).
 constexpr int Width = 1280, Height = 720;
 
-// The first frame as ffmpeg decodes it, 8-bit RGB.
-StoredImage<uint8_t> Decoded(const TempDir& dir, const std::string& video) {
+// The filter that tags the bars as BT.709, for BarsClip.
+constexpr const char* Bt709Params = "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv,";
+
+// Two frames of colour bars as NAME.mov, ProRes 4444; params is a setparams filter with
+// its comma, "" for no tags.
+std::string BarsClip(const TempDir& dir, const std::string& name, const std::string& params) {
+    const std::string clip = dir.file(name + ".mov");
+    Shell("ffmpeg -v error -y -f lavfi -i smptehdbars=s=" + std::to_string(Width) + "x" + std::to_string(Height) +
+          ":r=12 -vf " + params + "format=yuv444p10le -frames:v 2 -c:v prores_ks -profile:v 4444 " + Quote(clip));
+    return clip;
+}
+
+// The first frame as ffmpeg decodes it, 8-bit RGB; with retag (a setparams filter), as
+// ffmpeg decodes it when told those tags in place of the file's.
+StoredImage<uint8_t> Decoded(const TempDir& dir, const std::string& video, const std::string& retag = "") {
     const std::string png = dir.file("decoded.png");
-    Shell("ffmpeg -v error -y -i " + Quote(video) + " -frames:v 1 -pix_fmt rgb24 " + Quote(png));
+    const std::string filter = retag.empty() ? "" : " -vf " + Quote(retag);
+    Shell("ffmpeg -v error -y -i " + Quote(video) + filter + " -frames:v 1 -pix_fmt rgb24 " + Quote(png));
     return ReadStored<uint8_t>(png);
 }
 
@@ -59,21 +76,73 @@
     return bars;
 }
 
+// The wide bars in the pattern's top row, 75 % white to blue: at least these are large
+// enough to compare.
+constexpr size_t TopBars = 7;
+
+// The largest change found between two pictures, and where.
+struct Change {
+    double largest = 0;
+    uint32_t colour = 0;  // the bar's, in the source
+    int channel = 0;
+    size_t bars = 0;  // how many were compared
+};
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    std::ostringstream colour;
+    colour << std::hex << std::setw(6) << std::setfill('0') << change.colour;
+    return out << "RGB"[change.channel] << " of bar #" << colour.str() << " moves by " << change.largest << " ("
+               << change.bars << " bars compared)";
+}
+
 // The largest change of a channel between two pictures in the average of a large bar's
 // inside (a lossy codec moves single pixels, and the averages of small patches, by a
 // few values).
-double LargestChange(const std::map<uint32_t, std::vector<size_t>>& bars, const StoredImage<uint8_t>& a,
+Change LargestChange(const std::map<uint32_t, std::vector<size_t>>& bars, const StoredImage<uint8_t>& a,
                      const StoredImage<uint8_t>& b) {
-    double largest = 0;
+    Change change;
     for (const auto& [colour, offsets] : bars) {
         if (offsets.size() < 16000) continue;
+        ++change.bars;
         for (int c = 0; c < 3; ++c) {
             double sum = 0;
             for (size_t at : offsets) sum += static_cast<double>(b.values[at + c]) - a.values[at + c];
-            largest = std::max(largest, std::abs(sum / static_cast<double>(offsets.size())));
+            const double moved = std::abs(sum / static_cast<double>(offsets.size()));
+            if (moved <= change.largest) continue;
+            change.largest = moved;
+            change.colour = colour;
+            change.channel = c;
         }
     }
-    return largest;
+    return change;
+}
+
+// What the render test's bound of 1 rests on: the bars, read with the wrong matrix or
+// range, move far past it.
+TEST(VideoColour, AWrongMatrixOrRangeMovesTheBars) {
+    struct Source {
+        const char* name;
+        const char* params;
+        const char* matrix;       // the one ffmpeg reads the clip with
+        const char* wrongMatrix;
+    };
+    const Source sources[] = {{"untagged", "", "smpte170m", "bt709"}, {"bt709", Bt709Params, "bt709", "smpte170m"}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        TempDir dir;
+        const std::string clip = BarsClip(dir, source.name, source.params);
+        const StoredImage<uint8_t> bars = Decoded(dir, clip);
+        const auto flat = FlatBars(bars);
+        const auto readAs = [&](const std::string& matrix, const std::string& range) {
+            return LargestChange(flat, bars, Decoded(dir, clip, "setparams=colorspace=" + matrix + ":range=" + range));
+        };
+        const Change right = readAs(source.matrix, "tv");
+        EXPECT_GE(right.bars, TopBars);
+        EXPECT_LE(right.largest, 1.0) << right;
+        const Change wrongMatrix = readAs(source.wrongMatrix, "tv");
+        EXPECT_GT(wrongMatrix.largest, 10.0) << wrongMatrix;
+        const Change wrongRange = readAs(source.matrix, "pc");
+        EXPECT_GT(wrongRange.largest, 10.0) << wrongRange;
+    }
 }
 
 TEST(VideoColour, ColourBarsComeBackAsTheyWentInWithTheSourcesTags) {
@@ -89,14 +158,11 @@
         {"color_space", "bt709"}, {"color_transfer", "bt709"}, {"color_primaries", "bt709"}, {"color_range", "tv"}};
     const Source sources[] = {
         {"untagged", "", untagged},
-        {"bt709", "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv,", bt709},
+        {"bt709", Bt709Params, bt709},
     };
     for (const Source& source : sources) {
         TempDir dir;
-        const std::string clip = dir.file(std::string(source.name) + ".mov");
-        Shell("ffmpeg -v error -y -f lavfi -i smptehdbars=s=" + std::to_string(Width) + "x" + std::to_string(Height) +
-              ":r=12 -vf " + source.params + "format=yuv444p10le -frames:v 2 -c:v prores_ks -profile:v 4444 " +
-              Quote(clip));
+        const std::string clip = BarsClip(dir, source.name, source.params);
         ASSERT_EQ(Tags(clip)["color_space"], source.tags.at("color_space")) << "the source is not as meant";
         const StoredImage<uint8_t> bars = Decoded(dir, clip);
         const auto flat = FlatBars(bars);
@@ -116,7 +182,9 @@
             const StoredImage<uint8_t> back = Decoded(dir, dir.file(output));
             ASSERT_EQ(back.width, Width);
             ASSERT_EQ(back.height, Height);
-            EXPECT_LE(LargestChange(flat, std::string(output) == "out.mov" ? bars : ffmpegs, back), 1.0);
+            const Change change = LargestChange(flat, std::string(output) == "out.mov" ? bars : ffmpegs, back);
+            EXPECT_GE(change.bars, TopBars);
+            EXPECT_LE(change.largest, 1.0) << change;
             const std::map<std::string, std::string> tags = Tags(dir.file(output));
             for (const auto& [key, value] : source.tags) EXPECT_EQ(tags.at(key), value) << key;
         }
